StoreBelow accepts a store that lies several levels down even when other mail lies beside it in a folder between the source and the store. It checks only the source's own entries, so a loose mbox or a second Maildir deeper down goes unnoticed. The folders on the way then lose their levels, and that mail can end up among the store's own folders. A store should be accepted only if the source and each folder on the way to it are no Maildir and hold no other mail. Otherwise the result is empty, as it already is for mail directly in the source.

StoreBelow has already settled on a single store path when it reaches the check I care about. It then asks whether the source is a Maildir and goes through the names in the source with EachName. For each name it sets isAlone to true if the path equals the store or if IsMailByLook rejects the path. The first entry that looks like mail stops the listing, and the function returns an empty string.

That check covers exactly one folder, the source. If the store is a direct child of the source, this is enough, because everything beside the store is an entry of the source. The table, however, also has places such as ".local/share/evolution/mail/local", which put several folders between the source and the store. Nothing looks at the entries of those folders. Only the first of them is examined at all, because it is itself an entry of the source and so passes through IsMailByLook.

A concrete case uses the paths from the comment in DropLevelsAbove. The source is "/s", the store found is "/s/mail/local", and "/s/mail/old.mbox" is a file that begins with "From ". Today the listing of "/s" sees only "mail", which is a plain folder, so isAlone stays true and the result is "/s/mail/local". If the store were a direct child of "/s" and the same mbox lay beside it, the result would be empty. Two equally ambiguous layouts therefore get different answers just because of depth.

The wrong answer matters because of what follows. EmlSource.cpp passes a non-empty result to DropLevelsAbove, which overwrites the levels of "/s/mail" with the levels it is given. The mail in "old.mbox" then probably gets a target as if it lay directly in the source, next to the folders of the store. A customer's folder with the same name inside the store could be merged with it. When StoreBelow returns an empty string, that call is skipped and the folders keep their own levels, which is the cautious outcome already chosen for mail in the source.

So I want the same rule for every folder from the source down to the one that holds the store: it must not be a Maildir, and it must hold nothing that looks like mail apart from the next step towards the store. FoldersAbove produces those folders. The store path is built as the source, a slash and the place, so cutting it at source.size() gives back the source, and each later slash gives one more folder. For "/s" and "/s/mail/local" the result is "/s" and "/s/mail". The store itself is not included, since its contents are meant to be mail. A source with a trailing slash also works, because the first cut is made at the length of the source and not at a slash that has to be searched for.

HoldsOtherMail takes over the listing for one folder. It must skip the entry that leads to the store, and that is the prefix comparison DropLevelsAbove already makes: a folder matches if its path plus a slash is a prefix of the store plus a slash. I move that comparison into LeadsTo and use it in both functions. The folders whose levels are dropped and the entries that do not count as other mail are then decided by one test, and "/s/mailbox" is still not mistaken for "/s/mail".

I considered a recursive search of everything below the source, but rejected it. It would walk a whole home directory, and it would have to decide what to make of mail in unrelated subfolders, which the present rule deliberately leaves alone. Checking only the folders on the way keeps the meaning of "beside the store" and costs one listing per level. Each listing still stops at the first hit, and IsMailByLook still reads only a short head of each file.

Skipping the entry on the way means IsMailByLook no longer runs on the first folder below the source, so the Maildir test has to run on every folder in the loop. For a directory with a name from the table, the Maildir test is probably the only part of IsMailByLook that could answer true, so that case still gives an empty result. Deeper folders on the way gain the same test, which they lack today. For a store directly in the source, FoldersAbove yields the source alone, and the outcome is the same as before.

Problems met while listing stay as they are: they are gathered in a local vector and not reported. A folder on the way that cannot be read therefore yields no names and does not block the store. Reporting it is probably the job of the walk that enters the folder later, and StoreBelow has no parameter through which it could do so.

Tests should pin the "/s" example: it gives "/s/mail/local" under the present code and must give an empty string afterwards. A second case should replace the mbox with a Maildir at "/s/mail/Old", and a third should make a deeper folder on the way a Maildir itself. A plain text file in "/s/mail" must still leave the store accepted, so that harmless files of the program do no damage. DropLevelsAbove should keep its results for "/s/mail", "/s/mail/local" and "/s/mailbox", since only the location of the comparison changes.

@@ -1,12 +1,13 @@
 /*
  * Finds a mail store lying some levels below a source by testing each fixed place with its own
- * test. A store is taken only when exactly one place passes, the source itself is no Maildir, and
- * no other entry of the source looks like mail. DropLevelsAbove then gives the folders on the way
- * to that store the given levels, so they add none of their own.
+ * test. A store is taken only when exactly one place passes, and neither the source nor a folder on
+ * the way to the store is a Maildir or holds anything else that looks like mail. DropLevelsAbove
+ * then gives the folders on the way to that store the given levels, so they add none of their own.
  */
 #include "client/sources/StoreBelow.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "client/sources/FolderNames.h"
@@ -47,6 +48,37 @@
     {".local/share/evolution/mail/local", IsEvolutions},
 });
 
+// True for a folder on the way to the store, and for the store itself.
+bool LeadsTo(const std::string& path, const std::string& store) {
+  // A slash is added to both sides, so "/s/mail" matches a store "/s/mail/local" but
+  // "/s/mailbox" does not.
+  return (store + "/").starts_with(path + "/");
+}
+
+// The source and each folder between it and the store, from the top. The store's path is that of
+// the source, a slash and a place.
+std::vector<std::string> FoldersAbove(const std::string& source, const std::string& store) {
+  std::vector<std::string> folders;
+  for (std::size_t end = source.size(); end != std::string::npos; end = store.find('/', end + 1)) {
+    folders.push_back(store.substr(0, end));
+  }
+  return folders;
+}
+
+// Whether an entry of the folder looks like mail, such as a loose mbox, and is not on the way to
+// the store.
+bool HoldsOtherMail(const std::string& folder, const std::string& store) {
+  bool holdsMail = false;
+  // Problems met while listing are gathered but not reported.
+  std::vector<SourceProblem> toldLater;
+  EachName(folder, toldLater, [&](std::string_view name) {
+    const std::string path = folder + "/" + std::string(name);
+    holdsMail = !LeadsTo(path, store) && IsMailByLook(path);
+    return !holdsMail;
+  });
+  return holdsMail;
+}
+
 }  // namespace
 
 bool IsMailByLook(const std::string& path) {
@@ -66,25 +98,18 @@
     if (!store.empty()) return {};
     store = path;
   }
-  if (store.empty() || IsMaildir(source)) return {};
-  bool isAlone = true;
-  std::vector<SourceProblem> toldLater;
-  // Problems met while listing are gathered but not reported. For an entry beside the store that
-  // looks like mail, such as a loose mbox, the callback returns false.
-  EachName(source, toldLater, [&](std::string_view name) {
-    const std::string path = source + "/" + std::string(name);
-    isAlone = path == store || !IsMailByLook(path);
-    return isAlone;
-  });
-  return isAlone ? store : std::string();
+  if (store.empty()) return {};
+  // Mail beside the store makes it unclear what the folders on the way are, at whatever level.
+  for (const std::string& folder : FoldersAbove(source, store)) {
+    if (IsMaildir(folder) || HoldsOtherMail(folder, store)) return {};
+  }
+  return store;
 }
 
 void DropLevelsAbove(const std::string& store, const std::string& levels,
                      std::vector<SourceFolder>& below) {
   for (SourceFolder& folder : below) {
-    // A slash is added to both sides, so "/s/mail" matches a store "/s/mail/local" but
-    // "/s/mailbox" does not; the store's own folder matches, too.
-    if ((store + "/").starts_with(folder.path + "/")) folder.levels = levels;
+    if (LeadsTo(folder.path, store)) folder.levels = levels;
   }
 }
 
